When the video window refuses to start playback, or a movie stops before the play call returns, the movie screen stays up and never moves on by itself. Both cases should count as the movie having ended, so the player is not left stuck there.

Start sends MCI_PLAY, discards the result and then sets playing to 1. By its own comment, that flag decides whether a reported stop counts as the movie's end. The comment on kVideoStyle adds that MCIWNDF_NOTIFYMODE is the only way the screen learns of that end. If playback is refused, no movie is running, so probably no stop is ever reported. A click probably does not help either, since stopping a video window that is not playing changes no mode. The game's own sound output is released while this screen is open, so being stuck here also means silence.

The order of the two statements leaves a second gap. A notification can arrive while SendMessageA is still running. If a very short movie reports its stop at that point, playing is still 0, the stop is not taken as the end, and the flag becomes 1 only afterwards. I therefore set playing before sending the message. I also check the result: a non-zero value is an MCI error, so Start puts playing back to 0 and calls MovieEnded, the function that already chooses between the march and the end of the screen. Posting command 133 directly would be wrong for movies 1 and 2, which still have the march to come. MovieEnded is defined below Start, so I declare it ahead of Start and leave the definition where it is.

Take movie 0 with MCI_PLAY returning an error such as 277. At present playing ends up as 1 and nothing follows. With the change, playing ends up as 0 and MovieEnded runs. If the call returns 0 but the stop is reported during it, the flag is 0 at that moment today and 1 afterwards, so the stop counts. An ordinary successful start still leaves playing at 1.

If a stop is reported and an error is returned as well, MovieEnded runs twice. That should be harmless as long as the handlers tolerate a repeated message, which is worth checking. A test should make playback fail for movie 0 and for movie 1, and expect the screen to end in the first case and the march to follow in the second. The comment on the style flags also has to change, because a failed play is now handled in Start.

@@ -43,8 +43,8 @@
 constexpr DWORD kFrameStyle = 0x44000000;  // child, clip siblings
 constexpr std::uint32_t kFrameFlags = 0x620000;
 // MCIWNDF_NOTIFYMODE is what makes the video window report a stop to its parent, and the screen
-// learns of the movie's end in no other way. MCIWNDF_NOERRORDLG keeps a failed open from raising a
-// dialog, as Playmovie_Open deals with it.
+// learns of a running movie's end in no other way. MCIWNDF_NOERRORDLG keeps a failed open or play
+// from raising a dialog, as Playmovie_Open and Start deal with them.
 constexpr DWORD kVideoStyle = WS_CHILD | WS_VISIBLE | MCIWNDF_NOPLAYBAR | MCIWNDF_NOMENU | MCIWNDF_NOERRORDLG |
                               MCIWNDF_NOOPEN | MCIWNDF_NOAUTOSIZEMOVIE | MCIWNDF_NOTIFYMODE | MCIWNDF_NOTIFYPOS |
                               MCIWNDF_NOTIFYSIZE | MCIWNDF_NOTIFYMEDIA | MCIWNDF_NOTIFYERROR;
@@ -69,17 +69,24 @@
   return mci;
 }
 
-// Command 132: twice the movie's size, its own volume, play.
+void MovieEnded(HWND window, const PlaymovieState& s);
+
+// Command 132: twice the movie's size, its own volume, play. A movie whose playback is refused
+// counts as played.
 void Start(HWND window, PlaymovieState& s) {
   if (!s.mci) return;
   // The zoom is in percent: at 200, a 320 by 240 movie fills 640 by 480.
   SendMessageA(s.mci, MCIWNDM_SETZOOM, 0, 200);
   const LRESULT volume = SendMessageA(s.mci, MCIWNDM_GETVOLUME, 0, 0);
   SendMessageA(s.mci, MCIWNDM_SETVOLUME, 0, volume);
-  SendMessageA(s.mci, MCI_PLAY, 0, 0);
-  // While this is 1, a click can skip the movie and a reported stop counts as its end.
+  // While this is 1, a click can skip the movie and a reported stop counts as its end. It is set
+  // before the play message, since a very short movie can report its stop before that returns.
   s.playing = 1;
-  (void)window;
+  if (SendMessageA(s.mci, MCI_PLAY, 0, 0) != 0) {
+    // Nothing is running, so no stop would be reported.
+    s.playing = 0;
+    MovieEnded(window, s);
+  }
 }
 
 // The movie ended (or was skipped): movies 1 and 2 go on to the march,
